When the manifest holds a misspelt key, the error names only the unknown key, so the user has to look up the accepted spelling. If the key is one typing slip away from a key that the object accepts and does not already hold, the message should suggest that key.

Keys compares each member name with the allowed list and, when none matches, reports the unknown key together with `what`. The accepted names are in `allowed` at that moment, but the message does not use them. The user learns that a key is wrong without learning which spelling is right, although a misspelt key is the very case this check exists for.

I want the hint to appear only when it is very likely right. Listing every allowed key would need no comparison, but it makes the message long for objects with many keys and still leaves the search to the reader. A general edit distance with a larger threshold would relate short keys such as "id" to almost any other short word. I therefore accept exactly one slip: one character added, missing or wrong, or two neighbours swapped. Wrong capitalisation of a single letter counts as one wrong character, so "centralmeridian" leads to "centralMeridian" wherever the latter is allowed. The comparison skips the common prefix and then checks the remainder, so its cost is linear in the key length, and it returns early when the lengths differ by more than one.

Take an object described as "a region" whose allowed keys are "id", "name" and "feature". For "nmae" the message today is: unknown key "nmae" in a region. With the hint it continues with: ; did you mean "name"? For "colour" no allowed key is close, so the text stays as it is today. If the object already has "name" beside "nmae", I give no hint, because following it would produce a duplicate key, which the JSON parser refuses.

The hint goes at the end, so the present wording remains the start of the message, and the reported line and the number of errors do not change. A test that compares the whole text for a near-miss key would notice the difference, which still has to be checked. New tests should pin down one case for each kind of slip, a distant key without a hint, and the case where the suggested key is already present. The helper needs two different strings, and Keys guarantees that because it calls the helper only for a key that matches no allowed name.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Whether two different keys are one typing slip apart: a character added, missing or wrong (also
+// in its case), or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const size_t same = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // Where the manifest's values are checked; carries the file name for messages.
 class Checker {
 public:
@@ -53,7 +66,14 @@
             const std::string& k = member.first;
             const bool known =
                 std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return k == a; });
-            if (!known) Error(member.second, "unknown key \"" + k + "\" in " + what);
+            if (known) continue;
+            // A key the object already has is not suggested; it would then be there twice.
+            const auto meant = std::find_if(allowed.begin(), allowed.end(), [&](const char* a) {
+                return !obj.find(a) && OneSlipApart(k, a);
+            });
+            std::string hint;
+            if (meant != allowed.end()) hint = std::string("; did you mean \"") + *meant + "\"?";
+            Error(member.second, "unknown key \"" + k + "\" in " + what + hint);
         }
     }
 
